The arithmetic behind CMatrix3D and Spherical is spelled out by hand several times over. The three mirrors repeat one body, Rotation and Spherical each write out the same length formula, and both products write out the same row sum. Invert runs each row operation on two matrices inside shared loops. Rotation lists its nine entries in varying term order, so its sign convention is hard to check by eye. Please rework these parts so that each of those formulas is stated once and the signs in Rotation are obvious. Numeric results, the public interface and the documented behaviour of Invert must stay as they are.

The arithmetic in these functions is right, but it is hard to confirm that by reading. MirrorX, MirrorY and MirrorZ have the same body and differ in one index. The expression for the length of a point stands in Rotation, in terms of axis, and again in Spherical, in terms of p. The matrix product and the point product both write the sum of a row's three entries times three numbers, with every index spelled out. A wrong digit in any of these would look much like its neighbours.

Rotation is the part I most want to change. The entry at (0, 1) is z * s + t * x * y, while its partner at (1, 0) is t * x * y - z * s, so the shared part comes second in one and first in the other. The third diagonal entry starts with z * z, while the first two end with their square. To check that the matrix is the transpose of the right-handed one, a reader has to reorder the terms mentally.

The structure behind those entries is simple. Each off-diagonal pair is a symmetric part plus and minus an antisymmetric part. If I take the planes in the cyclic order (0, 1), (1, 2), (2, 0), the first index pair always gets the plus sign, and the antisymmetric part is s times the axis coordinate that the plane leaves out: z, then x, then y. A small SetPair function that writes even + odd at (i, j) and even - odd at (j, i) makes this explicit, and only three calls remain.

The diagonal entries all have the form (1 - u * u) * c + u * u for one coordinate u, so a function AxisDiagonal covers them. The third entry has its two summands in the opposite order today, but floating-point addition is commutative, so the rounded value is the same. The same argument covers the off-diagonal sums that I reorder. The products keep their grouping: t * x * y is still t * x first and then times y.

Commuting operands is safe only if the compiler does not fuse a multiplication into an addition, because a fused operation rounds only one of the two products. The project builds the library with contraction off, so this holds. I still avoid any regrouping, such as computing x * y before multiplying by t, because that could change the last bit of an entry even without fusion.

A concrete case for Rotation is the axis (0, 2, 0) with an angle whose cosine and sine I call c and s. The length is 2 and the axis becomes (0, 1, 0). The present lines give t * x * z - y * s = -s at (0, 2) and y * s + t * x * z = s at (2, 0). With the new lines, the call for the pair (2, 0) has an even part of 0 and an odd part of s, so it writes s at (2, 0) and -s at (0, 2). The diagonal is c, 1, c up to rounding in both forms.

This example also shows why I do not build RotateY on the same function. RotateY is documented with +sin at (0, 2), which is the opposite sign from Rotation about the y axis. PlaneRotation carries its own comment saying that it uses the same signs for every plane with i < j. Merging the two would either change a public result or need a special case, so PlaneRotation stays as it is.

In Invert, one loop divides the pivot row in both m and acc, and another subtracts a multiple of the pivot row in both. These are the two elementary row operations of the elimination, and they deserve names: DivideRow and SubtractMultiple. The two matrices are separate objects, so finishing one row before starting the other gives the same numbers as alternating between them entry by entry.

The factor must reach these functions by value, because it comes from the row being overwritten. Take the rows (4, 2, 0), (2, 3, 0), (0, 0, 1). The first pivot is 4, and the first row must become (1, 0.5, 0). If the pivot were passed by reference, it would turn into 1 after the first entry, and the row would end as (1, 2, 0). Today p and f are local constants, so the problem does not arise, and I state the requirement in the comments of the new functions.

Continuing that example, the second row loses 2 times the first and becomes (0, 2, 0), with (-0.5, 1, 0) in acc. Dividing by the pivot 2 gives (-0.25, 0.5, 0) in acc, and clearing the 0.5 above it gives (0.375, -0.25, 0) in the first row. The present loops and the named row operations go through the same values and end with the same inverse.

What I deliberately do not touch is the method itself. The pivot that is exactly 1 is still not divided, a zero factor is still skipped, and there is still no row exchange, because the documentation promises non-finite entries when a zero pivot turns up. DivideRow divides each entry instead of multiplying by a precomputed reciprocal, since the reciprocal would add a second rounding.

For the products, a function Dot takes a row and three numbers. The matrix product passes a column of b as the three numbers, and the point product passes p.x, p.y and p.z. The sum still runs from left to right. I considered a product that accumulates row multiples, but it would start from a zero entry and could change the sign of a zero result, so it is a worse fit for a rework that must preserve results.

Length keeps the plain square root of the sum of squares. std::hypot with three arguments would avoid overflow for huge coordinates, but it may round differently for ordinary ones, and that would be a change in results. So a zero axis still divides by zero and gives NaN entries, and the threshold test in Spherical compares the same r as before. Spherical sits outside the namespace Math, so it has to call the function as Math::Length, which also reaches names in the unnamed namespace inside Math.

The existing tests cover inverses, the turning direction of all four rotations and Spherical at a tiny radius, and they should hold without adjustment. A test that pins this work down more tightly would compare Rotation entry by entry with the written-out formulas for an axis with three different non-zero coordinates, because such an axis exposes any swapped index or sign. A second useful check is the inverse of the matrix above, whose entries are all exact in binary. All the new functions stay in the unnamed namespace, so no caller sees a new name.

@@ -7,6 +7,46 @@
 
 namespace Math {
 namespace {
+
+// One row of a matrix.
+using Row = double[3];
+
+// r /= p, entry by entry. p is taken by value, as it may be an entry of r.
+// A true division each time: multiplying by 1 / p would round twice.
+void DivideRow(Row& r, double p) {
+  for (double& v : r) v /= p;
+}
+
+// r -= f * b, entry by entry, for two different rows. f is taken by value,
+// as it may be an entry of r.
+void SubtractMultiple(Row& r, double f, Row const& b) {
+  for (int j = 0; j < 3; ++j) r[j] -= f * b[j];
+}
+
+// The row r times the column (x, y, z), summed from left to right.
+double Dot(Row const& r, double x, double y, double z) { return r[0] * x + r[1] * y + r[2] * z; }
+
+// The distance of p from the origin.
+double Length(CPoint3D const& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// The identity with -1 at (i, i): coordinate i changes its sign.
+CMatrix3D Mirror(int i) {
+  CMatrix3D r(1.0);
+  r.m[i][i] = -1.0;
+  return r;
+}
+
+// The diagonal entry of a rotation with cosine c, for the coordinate u of
+// its unit axis: 1 along the axis, c across it.
+double AxisDiagonal(double u, double c) { return (1.0 - u * u) * c + u * u; }
+
+// Sets two entries that mirror each other across the diagonal from their
+// symmetric and antisymmetric parts: even + odd at (i, j), even - odd at
+// (j, i).
+void SetPair(CMatrix3D& r, int i, int j, double even, double odd) {
+  r.m[i][j] = even + odd;
+  r.m[j][i] = even - odd;
+}
 
 // The rotation by a in the plane of axes i < j, written with the same signs
 // for every plane: (i, i) and (j, j) hold cos a, (i, j) sin a and (j, i)
@@ -65,19 +105,15 @@
     // round; no zero test, no row exchange: the method is kept as callers
     // know it, zero pivots and all.
     if (p != 1.0) {
-      for (int j = 0; j < 3; ++j) {
-        m[i][j] /= p;
-        acc.m[i][j] /= p;
-      }
+      DivideRow(m[i], p);
+      DivideRow(acc.m[i], p);
     }
     for (int k = 0; k < 3; ++k) {
       if (k == i) continue;
       double const f = m[k][i];
       if (f == 0.0) continue;
-      for (int j = 0; j < 3; ++j) {
-        m[k][j] -= f * m[i][j];
-        acc.m[k][j] -= f * acc.m[i][j];
-      }
+      SubtractMultiple(m[k], f, m[i]);
+      SubtractMultiple(acc.m[k], f, acc.m[i]);
     }
   }
   *this = acc;
@@ -93,28 +129,14 @@
 CMatrix3D CMatrix3D::RotateY(double a) { return PlaneRotation(a, 0, 2); }
 CMatrix3D CMatrix3D::RotateZ(double a) { return PlaneRotation(a, 0, 1); }
 
-CMatrix3D CMatrix3D::MirrorX() {
-  CMatrix3D r(1.0);
-  r.m[0][0] = -1.0;
-  return r;
-}
-
-CMatrix3D CMatrix3D::MirrorY() {
-  CMatrix3D r(1.0);
-  r.m[1][1] = -1.0;
-  return r;
-}
-
-CMatrix3D CMatrix3D::MirrorZ() {
-  CMatrix3D r(1.0);
-  r.m[2][2] = -1.0;
-  return r;
-}
+CMatrix3D CMatrix3D::MirrorX() { return Mirror(0); }
+CMatrix3D CMatrix3D::MirrorY() { return Mirror(1); }
+CMatrix3D CMatrix3D::MirrorZ() { return Mirror(2); }
 
 CMatrix3D CMatrix3D::Rotation(CPoint3D& axis, double a) {
   double const c = std::cos(a);
   double const s = std::sin(a);
-  double const len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  double const len = Length(axis);
   axis.x /= len;
   axis.y /= len;
   axis.z /= len;
@@ -123,15 +145,14 @@
   double const z = axis.z;
   double const t = 1.0 - c;
   CMatrix3D r;
-  r.m[0][0] = (1.0 - x * x) * c + x * x;
-  r.m[0][1] = z * s + t * x * y;
-  r.m[0][2] = t * x * z - y * s;
-  r.m[1][0] = t * x * y - z * s;
-  r.m[1][1] = (1.0 - y * y) * c + y * y;
-  r.m[1][2] = x * s + t * y * z;
-  r.m[2][0] = y * s + t * x * z;
-  r.m[2][1] = t * y * z - x * s;
-  r.m[2][2] = z * z + (1.0 - z * z) * c;
+  r.m[0][0] = AxisDiagonal(x, c);
+  r.m[1][1] = AxisDiagonal(y, c);
+  r.m[2][2] = AxisDiagonal(z, c);
+  // The planes in cyclic order, so that +sin always goes to the first index
+  // pair; its factor is the axis coordinate the plane leaves out.
+  SetPair(r, 0, 1, t * x * y, z * s);
+  SetPair(r, 1, 2, t * y * z, x * s);
+  SetPair(r, 2, 0, t * x * z, y * s);
   return r;
 }
 
@@ -150,7 +171,7 @@
 CMatrix3D operator*(CMatrix3D const& a, CMatrix3D const& b) {
   CMatrix3D r;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    for (int j = 0; j < 3; ++j) r.m[i][j] = Dot(a.m[i], b.m[0][j], b.m[1][j], b.m[2][j]);
   }
   return r;
 }
@@ -162,15 +183,13 @@
 }
 
 CPoint3D operator*(CMatrix3D const& a, CPoint3D const& p) {
-  return CPoint3D{a.m[0][0] * p.x + a.m[0][1] * p.y + a.m[0][2] * p.z,
-                  a.m[1][0] * p.x + a.m[1][1] * p.y + a.m[1][2] * p.z,
-                  a.m[2][0] * p.x + a.m[2][1] * p.y + a.m[2][2] * p.z};
+  return CPoint3D{Dot(a.m[0], p.x, p.y, p.z), Dot(a.m[1], p.x, p.y, p.z), Dot(a.m[2], p.x, p.y, p.z)};
 }
 
 }  // namespace Math
 
 CPoint3D Spherical(CPoint3D const& p) {
-  double const r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  double const r = Math::Length(p);
   if (r < Math::tol::kEps) return CPoint3D{0.0, 0.0, 0.0};
   // |z| / r can round a hair above 1 when x and y are negligible; asin
   // would then give a NaN for what is plainly a pole.
